The plug-in loading tests repeat themselves. The stdout capture sequence exists twice in the fixture. The "is not supported" line is spelled out for three libraries, the form of a fixture's output line is rebuilt in several tests, and the printed form of the shared event arguments is copied into several expectations. A change to any of these texts has to be made in several places, and the copies obscure what each case checks. Please have each of them written in one place, with every check still comparing against exactly the same text as today.

The fixture has two functions that capture standard output. Load starts a capture, calls qor::LoadPluginsFrom, flushes std::cout and returns the captured text. Capture does the same around a callable it receives. The only difference is the action in the middle, so Load is really one particular use of Capture. The comment explaining why the flush matters sits in Capture alone, so a reader of Load sees a bare flush with no reason beside it.

The expected texts repeat in a similar way. In the table of console lines, the verdict for old.so, noinit.so and fake.so is the same kError line with a different file name pasted in. The a.so and null.so cases both spell out the "config 7 none" line that the fixture prints. Each case therefore mentions its library name inside several string literals, and a mistyped name in one of them would be easy to miss.

A fixture's output line always has the same shape: the library's file name, a colon and a space, the message, and a newline. That shape is built by hand in the table, in the tick test, in the loop over the events and three times in the remote event expectation. The remote event expectation is the hardest to read, because the concatenation of order[0] and order[1] hides a simple statement: both plug-ins print the handler line, then the last one prints the callback line.

I want Load to delegate to Capture with a lambda that calls qor::LoadPluginsFrom. The sequence is unchanged: start the capture, run the action, flush, collect. Since Capture then runs more than raised events, its parameter is better called action than raise. The comment about the file descriptor level belongs above Capture, and it must still warn that Load cannot run inside Capture, because GoogleTest allows only one stdout capture at a time and Load opens one itself.

For the loader's closing lines I add a small function, Verdict, that takes the prefix, the library name and the wording. NotSupported sits on top of it because three cases need that exact wording. The success and the incompatible wordings occur once each, so they stay in the table as arguments to Verdict, where the reader still sees them next to the case they belong to.

For the fixture's output I add Line, which joins a plug-in name and a message, and InitialiserLine, which is Line with "config 7 none". LinesFromEach repeats a list of messages for every plug-in, in the given order. It has to loop over plug-ins on the outside and messages on the inside, as the event loop does now, because one plug-in prints both of its vehicle exit lines before the next plug-in prints either. The comment that explains this moves with the loop.

Take old.so as a first example. Today its expectation is Header(), Loading("old.so"), kError and the literal "Plugin old.so is not supported.\n". With the helper, NotSupported("old.so") yields kError followed by "Plugin ", "old.so", a space, "is not supported." and a newline, which is the same sequence of characters. For a.so, Verdict(kDone, "a.so", "loaded!") likewise gives kDone followed by "Plugin a.so loaded!\n", and InitialiserLine("a.so") gives "a.so: config 7 none\n".

As a second example, suppose order holds one.so and then two.so, and the local event with hash 5 is raised. The present loop builds "one.so: localEvent 5 [-5,'txt']\n" followed by "two.so: localEvent 5 [-5,'txt']\n". LinesFromEach(order, c.lines) builds the same two lines in the same order. For the remote event, LinesFromEach covers the two playerRemoteEvent lines, and Line(order[1], ...) adds the remoteEventCallback line at the end, so the check still fixes both the sequence and the plug-in whose subscription survived.

The text "[-5,'txt']" is how the recorder prints the two cells behind args, and it is copied into the local event row, two procedure call rows and the remote event expectation. Naming it argsText right after args keeps the value and its printed form side by side, so whoever changes the cells finds the text that must follow. The remote event's hash has the same small problem: it is computed once for the expected text and again for the call. Keeping the number in remote and converting it only where it is printed means the raised event and the expectation cannot drift apart.

I considered going further and letting the console table hold only a library, a name and a verdict, with the loop adding Header and Loading itself. That does not fit the last two cases, which expect no output at all, not even a header, so the loop would need a special condition for them. Leaving the complete expected text in every row is a little longer, but each row can be read from left to right as the output it stands for.

Shared helpers in expectations carry one risk: a mistake in a helper affects every case that uses it. Here it would not hide a fault, because the other side of each comparison is text captured from the real loader and the loaded libraries, and none of the helpers takes part in producing that. A wrong separator in Line would make the checks fail instead of silently agreeing. The helpers should stay plain string joins for the same reason, with no decision about what ought to be printed.

No new cases are needed, since the set of inputs and the compared texts stay as they are. What matters is that each existing EXPECT_EQ remains an exact comparison of the full output, including prefixes, newlines and the order of the plug-ins. I also keep the SCOPED_TRACE in the event loop, because it names the failing event. No new header is required either: std::function, std::string, std::vector and std::to_string are already used here.

@@ -54,21 +54,18 @@
   }
 
   // Captures at file descriptor level, so the plug-in's own output lands in the result in sequence
-  // with the loader's. GoogleTest allows one stdout capture at a time, so Load must not run inside
-  // Capture.
-  std::string Load() {
+  // with the server's. GoogleTest allows one stdout capture at a time, so Load, which captures
+  // through this function, must not run inside another Capture.
+  std::string Capture(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    qor::LoadPluginsFrom(manager, folder, std::cout);
-    std::cout << std::flush;
-    return testing::internal::GetCapturedStdout();
-  }
-
-  std::string Capture(const std::function<void()>& raise) {
-    testing::internal::CaptureStdout();
-    raise();
+    action();
     // Text still in the stream's buffer when the capture ends would be missing from the result.
     std::cout << std::flush;
     return testing::internal::GetCapturedStdout();
+  }
+
+  std::string Load() {
+    return Capture([this] { qor::LoadPluginsFrom(manager, folder, std::cout); });
   }
 
   // The plug-in names in the order the folder lists them (the load order).
@@ -84,6 +81,25 @@
 std::string Header() { return std::string(kInfo) + "Loading server plugins...\n"; }
 // Expected even for files that are then refused, since it comes before the verdict on the file.
 std::string Loading(const std::string& name) { return std::string(kInfo) + "Loading " + name + " plugin...\n"; }
+// The loader's closing line for one file.
+std::string Verdict(const char* prefix, const std::string& name, const std::string& text) {
+  return std::string(prefix) + "Plugin " + name + " " + text + "\n";
+}
+std::string NotSupported(const std::string& name) { return Verdict(kError, name, "is not supported."); }
+
+// One line as a fixture prints it, under the file name of its library.
+std::string Line(const std::string& plugin, const std::string& text) { return plugin + ": " + text + "\n"; }
+// What a fixture prints when its initialiser runs.
+std::string InitialiserLine(const std::string& plugin) { return Line(plugin, "config 7 none"); }
+// One plug-in's lines stay together: for the vehicle exit, the first plug-in prints both its start
+// and its exit line before the second prints either.
+std::string LinesFromEach(const std::vector<std::string>& plugins, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& plugin : plugins) {
+    for (const std::string& line : lines) text += Line(plugin, line);
+  }
+  return text;
+}
 
 TEST_F(PluginLoadingTest, ConsoleLinesPerLibrary) {
   struct Case {
@@ -96,16 +112,16 @@
   // expects no output at all, not even the header.
   const std::vector<Case> cases = {
       {"accepted plug-in", {{FIXTURE_RECORDER, "a.so"}},
-       Header() + Loading("a.so") + "a.so: config 7 none\n" + kDone + "Plugin a.so loaded!\n"},
+       Header() + Loading("a.so") + InitialiserLine("a.so") + Verdict(kDone, "a.so", "loaded!")},
       {"other interface version: its initialiser never runs", {{FIXTURE_OLD_VERSION, "old.so"}},
-       Header() + Loading("old.so") + kError + "Plugin old.so is not supported.\n"},
+       Header() + Loading("old.so") + NotSupported("old.so")},
       {"no initialiser", {{FIXTURE_NO_INIT, "noinit.so"}},
-       Header() + Loading("noinit.so") + kError + "Plugin noinit.so is not supported.\n"},
+       Header() + Loading("noinit.so") + NotSupported("noinit.so")},
       {"initialiser returns null", {{FIXTURE_NULL_INIT, "null.so"}},
-       Header() + Loading("null.so") + "null.so: config 7 none\n" + kError +
-           "Plugin null.so is incompatible with this version!\n"},
+       Header() + Loading("null.so") + InitialiserLine("null.so") +
+           Verdict(kError, "null.so", "is incompatible with this version!")},
       {"not a library", {{nullptr, "fake.so"}},
-       Header() + Loading("fake.so") + kError + "Plugin fake.so is not supported.\n"},
+       Header() + Loading("fake.so") + NotSupported("fake.so")},
       {"only exact .so names count",
        {{FIXTURE_RECORDER, "b.so.bak"}, {FIXTURE_RECORDER, "B.SO"}, {nullptr, "readme.txt"}}, ""},
       {"empty folder", {}, ""},
@@ -127,7 +143,7 @@
 TEST_F(PluginLoadingTest, RefusedInitialiserKeepsWhatItRegistered) {
   Plant({FIXTURE_NULL_INIT, "null.so"});
   Load();
-  EXPECT_EQ(Capture([&] { manager.OnTick(); }), "null.so: first tick\n");
+  EXPECT_EQ(Capture([&] { manager.OnTick(); }), Line("null.so", "first tick"));
 }
 
 // Two copies of the recorder: every event reaches both, in load order, with
@@ -152,6 +168,8 @@
   cells[0].SetInt32(-5);
   cells[1].SetString("txt");
   const zavo::args_t args{2, cells};
+  // The two cells above as the recorder prints them.
+  const std::string argsText = "[-5,'txt']";
 
   struct Case {
     std::function<void()> raise;
@@ -190,32 +208,25 @@
       {[&] { manager.OnPlayerExitColshape(player, colshape); }, {"playerExitColshape 100 400"}},
       {[&] { manager.OnPlayerEnterCheckpoint(player, checkpoint); }, {"playerEnterCheckpoint 100 500"}},
       {[&] { manager.OnPlayerExitCheckpoint(player, checkpoint); }, {"playerExitCheckpoint 100 500"}},
-      {[&] { manager.CallLocalEvent(5, args); }, {"localEvent 5 [-5,'txt']"}},
+      {[&] { manager.CallLocalEvent(5, args); }, {"localEvent 5 " + argsText}},
       {[&] { manager.OnServerShutdown(); }, {"serverShutdown"}},
-      {[&] { manager.OnReceiveRpc(player, 6, 1, args); }, {"receiveRpc 100 6 1 [-5,'txt']"}},
-      {[&] { manager.OnResolveRpc(player, 6, 2, args); }, {"resolveRpc 100 6 2 [-5,'txt']"}},
+      {[&] { manager.OnReceiveRpc(player, 6, 1, args); }, {"receiveRpc 100 6 1 " + argsText}},
+      {[&] { manager.OnResolveRpc(player, 6, 2, args); }, {"resolveRpc 100 6 2 " + argsText}},
       {[&] { manager.OnRejectRpc(player, 6, 3, 0); }, {"rejectRpc 100 6 3 0"}},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    for (const std::string& plugin : order) {
-      // One plug-in's lines stay together: for the vehicle exit, the first plug-in prints both its
-      // start and its exit line before the second prints either.
-      for (const std::string& line : c.lines) expected += plugin + ": " + line + "\n";
-    }
     SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(Capture(c.raise), expected);
+    EXPECT_EQ(Capture(c.raise), LinesFromEach(order, c.lines));
   }
 
   // A remote event reaches every player handler; the subscription of the
   // plug-in that subscribed last replaced the earlier one.
-  const std::string remote = std::to_string(qor::NameHash("fixture-remote"));
+  const auto remote = qor::NameHash("fixture-remote");
   // The expected text also fixes the sequence: both handlers run first, then the single callback,
   // from the plug-in loaded last.
-  EXPECT_EQ(Capture([&] { manager.OnPlayerRemoteEvent(player, qor::NameHash("fixture-remote"), args); }),
-            order[0] + ": playerRemoteEvent 100 " + remote + " [-5,'txt']\n" + order[1] +
-                ": playerRemoteEvent 100 " + remote + " [-5,'txt']\n" + order[1] +
-                ": remoteEventCallback 100 [-5,'txt']\n");
+  EXPECT_EQ(Capture([&] { manager.OnPlayerRemoteEvent(player, remote, args); }),
+            LinesFromEach(order, {"playerRemoteEvent 100 " + std::to_string(remote) + " " + argsText}) +
+                Line(order[1], "remoteEventCallback 100 " + argsText));
 }
 
 }  // namespace
